The helper `saveThenSend` in the Sharp 600 periphery tests takes file names, column lists and expected rows as three separate lists that match only by position. To see what LogoText should hold, a reader has to count entries in each list, and an entry added in the wrong place checks one file against another's columns. Each file's name, columns and expected rows should stand together in the text, combo meal and key tests, and a failed row comparison should say which file it read. Every value compared today must still be compared.

`saveThenSend` receives `files`, `columns` and `expected` as three lists, and its final loop joins them by index: it compares `rows(*file(files[i]), columns[i])` with `expected[i]`. Nothing in the signature ties the three together. Their lengths are not compared, and the compiler accepts any combination, because each argument is simply a list of its own type.

The cost shows most in the test that covers DirectKey, AutoKey and CaptureJob. The names are on the first line, the three column lists follow, and the three row sets come after those. To learn what AutoKey's `Key2` should be, I have to find the second column list, count to its third entry, find the second row set and count again. The braces go three levels deep in the rows argument, so it is also hard to see where one file's rows end and the next file's begin.

The text test gives a concrete example. At index 1 the present loop reads LogoText with `Number` and `Text`, and expects `WELCOME` and the line after it. If someone removed LogoText's columns but left the other two lists alone, `columns[1]` would be `VPNumber` and `VPText`, so LogoText would be read with another file's columns, and `columns[2]` would lie past the end of the list. When the comparison is written as `rows(*file("LogoText"), {"Number", "Text"})` against its own `Rows`, that mistake has no counterpart, because no shared index exists to slip.

One way out is a small struct holding a name, its columns and its rows, with `saveThenSend` taking a list of those. It would keep the values together, but it adds a type and keeps the deep brace nesting, just to carry two values through the helper to a single comparison. The row comparison needs nothing that is local to the helper: `file` is a static function of the fixture, and `rows` is a member of the session bed that takes a programming file and a column list. So I prefer to let each test compare its own rows after `saveThenSend` returns, and to leave the helper with the work that really is common to all the files.

What stays in the helper is the run itself, the check of `record.statuses`, and the comparison of the data blocks held before with those stored after. That loop needs only the name, so it can iterate over `files` directly and the index disappears. `SCOPED_TRACE` stays there, since the block checks still need to say which file they concern. The comment above the function says that the rows are `expected`, which would no longer be true, so it has to say that comparing the rows is left to the test. `allocated` becomes the second parameter, and the combo meal test passes `{172}` in that position.

The order of the checks shifts a little. Today each file's rows are compared just before its blocks; afterwards all the block checks come first. The rows are read after `run(list)` in both arrangements, so both look at the tables once every save and send has ended. There is also a small gain: `ASSERT_FALSE(before.isEmpty())` and the size assertion leave the helper when they fail, which today skips the rows of the files that follow. With the comparisons in the test body, those rows are still compared.

Failure output improves as well. For a wrong row, the assertion now quotes `rows(*file(files[i]), columns[i])`, and only the trace names the file. Afterwards the quoted expression contains `file("LogoText")` and its columns, so no trace is needed around it.

The main thing to verify is that no expectation is lost in the move. There should be seven row comparisons: three for the texts, one for ComboMealTable, and three for the keys and capture jobs. Each keeps its column names and values, including the `QVariant()` entries for the empty DirectKey columns. `Rows` needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its braces at the commas.

@@ -36,11 +36,10 @@
         return EcrPrgClasses().create(QStringLiteral("tEcrPrgSharp600%1").arg(QLatin1String(name)));
     }
 
-    // Each of `files` saved, then sent back: the saves' rows are `expected`, and each file's
-    // data blocks reach the register as it sent them. `allocated`: the files the register
-    // holds only on request that it has.
-    void saveThenSend(const QList<const char*>& files, const QList<QStringList>& columns, const QList<Rows>& expected,
-                      const QList<int>& allocated = {})
+    // Each of `files` saved, then sent back: each file's data blocks reach the register as it
+    // sent them. The rows the saves brought are left for the test to compare. `allocated`:
+    // the files the register holds only on request that it has.
+    void saveThenSend(const QList<const char*>& files, const QList<int>& allocated = {})
     {
         tables->define(false, 0, 0, allocated, {});
         tCommList list = shopList();
@@ -54,11 +53,10 @@
             list.Items.push_back(sendJob(file(name)));
         run(list);
         EXPECT_EQ(record.statuses, QList<int>(1 + 2 * files.size(), kGood)) << sessionLog.toStdString();
-        for (int i = 0; i < files.size(); ++i) {
-            SCOPED_TRACE(files[i]);
-            EXPECT_EQ(rows(*file(files[i]), columns[i]), expected[i]);
-            const QList<QByteArray> before = held[QLatin1String(files[i])];
-            const QList<QByteArray> after = core->fixture().stored(section(files[i]));
+        for (const char* name : files) {
+            SCOPED_TRACE(name);
+            const QList<QByteArray> before = held[QLatin1String(name)];
+            const QList<QByteArray> after = core->fixture().stored(section(name));
             ASSERT_FALSE(before.isEmpty());
             ASSERT_EQ(after.size(), before.size());
             EXPECT_EQ(after.mid(1), before.mid(1)) << "the register's records as it held them";
@@ -70,36 +68,38 @@
 
 TEST_F(Sharp600PeripheryTest, TextsSavedAndSentBackAsTheRegisterHeldThem)
 {
-    saveThenSend({"FunctionText", "LogoText", "VPText"},
-                 {{"FunctionNumber", "Label", "Description", "Default"}, {"Number", "Text"}, {"VPNumber", "VPText"}},
-                 {{{1, 0x1001, "`%`1", "`%`1"}, {2, 0x5100, "NO SALE", "`%`2"}, {3, 0xF31F, "SUBTOTAL", "`%`3"},
-                   {4, 0xF358, "THANKS", "`%`4"}},
-                  {{1, "WELCOME"}, {2, "`B`E`S`T"}},
-                  {{1, ""}, {2, ""}, {3, "FOR DEPOSIT ONLY"}}});
+    saveThenSend({"FunctionText", "LogoText", "VPText"});
+    EXPECT_EQ(rows(*file("FunctionText"), {"FunctionNumber", "Label", "Description", "Default"}),
+              (Rows{{1, 0x1001, "`%`1", "`%`1"}, {2, 0x5100, "NO SALE", "`%`2"}, {3, 0xF31F, "SUBTOTAL", "`%`3"},
+                    {4, 0xF358, "THANKS", "`%`4"}}));
+    EXPECT_EQ(rows(*file("LogoText"), {"Number", "Text"}), (Rows{{1, "WELCOME"}, {2, "`B`E`S`T"}}));
+    EXPECT_EQ(rows(*file("VPText"), {"VPNumber", "VPText"}), (Rows{{1, ""}, {2, ""}, {3, "FOR DEPOSIT ONLY"}}));
 }
 
 TEST_F(Sharp600PeripheryTest, ComboMealsSavedAndSentBackWithTheirKpText)
 {
-    saveThenSend({"ComboMealTable"},
-                 {{"ComboNumber", "Description", "CondimentTblNumber", "CondimentEntry", "PriorityGroup", "KpNumber1",
-                   "KpNumber2", "KpNumber3", "ChitReceipt", "Modified", "PLU1", "Price1", "Price21", "PLU2", "Price2",
-                   "Price22", "PLU3", "KeyEntry", "CVM", "KPText"}},
-                 {{{1, "BURGER MEAL", 1, 1, 1, 1, 2, 0, true, false, 7.0, 5.0, 4.5, 20.0, 1.25, 1.0, 0.0, 0, 0, "NO ONION"}}},
-                 {172});
+    saveThenSend({"ComboMealTable"}, {172});
+    EXPECT_EQ(rows(*file("ComboMealTable"),
+                   {"ComboNumber", "Description", "CondimentTblNumber", "CondimentEntry", "PriorityGroup", "KpNumber1",
+                    "KpNumber2", "KpNumber3", "ChitReceipt", "Modified", "PLU1", "Price1", "Price21", "PLU2", "Price2",
+                    "Price22", "PLU3", "KeyEntry", "CVM", "KPText"}),
+              (Rows{{1, "BURGER MEAL", 1, 1, 1, 1, 2, 0, true, false, 7.0, 5.0, 4.5, 20.0, 1.25, 1.0, 0.0, 0, 0, "NO ONION"}}));
 }
 
 TEST_F(Sharp600PeripheryTest, DirectKeysAutoKeysAndCaptureJobsSavedAndSentBack)
 {
-    saveThenSend({"DirectKey", "AutoKey", "CaptureJob"},
-                 {{"Number", "KeyPos", "KeyType", "DeptNumber", "Level1", "Level2", "Level3", "Level4", "Level5"},
-                  {"AutoKeyNumber", "Key1", "Key2", "Key3", "Key50"},
-                  {"CaptureNumber", "DataEntry1", "PrintCapture1", "Max1", "Min1", "Text1", "DataEntry2", "PrintCapture2",
-                   "Max2", "Min2", "Text2", "DataEntry3", "PrintCapture3"}},
-                 {{{1, 1, 2, QVariant(), 7.0, 0.0, 20.0, 0.0, 0.0},
-                   {2, 2, 1, 1, QVariant(), 0.0, 0.0, 0.0, 0.0},
-                   {3, 3, 3, QVariant(), 1.0, 0.0, 0.0, 0.0, 0.0}},
-                  {{1, 256, 266, 0, 0}, {2, 11011, 0, 0, 0}},
-                  {{1, 2, true, 12, 4, "TABLE", 1, false, 20, 1, "NAME", 0, false}}});
+    saveThenSend({"DirectKey", "AutoKey", "CaptureJob"});
+    EXPECT_EQ(rows(*file("DirectKey"),
+                   {"Number", "KeyPos", "KeyType", "DeptNumber", "Level1", "Level2", "Level3", "Level4", "Level5"}),
+              (Rows{{1, 1, 2, QVariant(), 7.0, 0.0, 20.0, 0.0, 0.0},
+                    {2, 2, 1, 1, QVariant(), 0.0, 0.0, 0.0, 0.0},
+                    {3, 3, 3, QVariant(), 1.0, 0.0, 0.0, 0.0, 0.0}}));
+    EXPECT_EQ(rows(*file("AutoKey"), {"AutoKeyNumber", "Key1", "Key2", "Key3", "Key50"}),
+              (Rows{{1, 256, 266, 0, 0}, {2, 11011, 0, 0, 0}}));
+    EXPECT_EQ(rows(*file("CaptureJob"),
+                   {"CaptureNumber", "DataEntry1", "PrintCapture1", "Max1", "Min1", "Text1", "DataEntry2",
+                    "PrintCapture2", "Max2", "Min2", "Text2", "DataEntry3", "PrintCapture3"}),
+              (Rows{{1, 2, true, 12, 4, "TABLE", 1, false, 20, 1, "NAME", 0, false}}));
 }
 
 // The shop register's place in its in-line system, written by hand in the fixture: the
